Three checks in the oversampler tests run on one build of the chain only, whichever is selected when the test starts: the block saturator against the scalar curve, the stereo chain against two mono lines, and the mono reset. A fault in a plainer build could therefore pass unseen on a newer processor. Run these three on every build the processor supports, and also check that resetting the stereo chain clears it after per-sample and after run processing. A test that forces a build should always put the previous one back, even when a fatal assertion ends it early.

The chain comes in three builds, `simple`, `avx2` and `avx512`, and the program picks the best one the processor has at load time. `choisirJeuInstructions` exists so that tests and benchmarks can force another. Three tests already use it to walk through the builds. `BlocEgalAuCalculScalaire`, `StereoEgalDeuxLignes` and `ReinitialiserEfface` do not: they construct their objects and run on whatever build is current.

That matters most on a capable developer machine. If the best build is `avx512`, the stereo-against-mono comparison covers 4000 samples there and none in `simple` or `avx2`. A mistake in how the narrower builds handle the two lanes would leave this test green. In this test it would surface only on an older processor, which is a poor place to find it.

The second weakness is in how the existing loops restore the build. Each one reads `meilleurJeuInstructions()` into `meilleur`, forces builds in turn, and calls `choisirJeuInstructions (meilleur)` as its last statement. In `ParSuitesValeursExtremes` the finiteness check is an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function at once. The last statement is then skipped and the forced build stays in place for whatever runs later in the same process.

Take a processor whose best build is `avx2`, and suppose a sample is not finite while `simple` is forced. Under the present lines the test returns with `simple` still selected, so later tests in that process run on `simple` without saying so. With restoration tied to scope, the return destroys the guard and `avx2` is selected again before the next test starts. This becomes more important once the stereo and reset tests force builds too, since they use `ASSERT_NEAR` and `ASSERT_EQ`.

So I want a small scope object, `JeuImpose`, that remembers `jeuInstructions()`, forces the requested build and restores the remembered one in its destructor. The remembered value is a default member initialiser, which runs before the constructor body, so it holds the old build and not the forced one. I delete copying, because a copy would restore twice. Saving the current build is also more faithful than restoring the best one: if something else had chosen a plainer build beforehand, the test would hand it back unchanged.

The list of builds to visit is the other repeated piece. Today each loop names all three values and skips those above `meilleur`. `jeuxDisponibles` does that filtering once and returns the remaining builds in the same order, plainest first. On a processor limited to `avx2` it gives `simple` and `avx2`, which are the two builds the present loops visit there. The three existing loops keep their coverage and their bodies stay as they are.

I considered googletest's value-parameterised tests, which would give each build its own test name. They need a fixture class, and the suite could not keep the name `Surechantillonneur`, because that is the class under test. The long bodies of the run tests would also have to move out one level for no gain in what they check. A loop with a scope object matches how the file already works and keeps the existing test names.

For `BlocEgalAuCalculScalaire` I put the drive and gain loops inside the build loop. Three drives, three gains and 16 values make 144 comparisons today, and 432 on a processor with all three builds. `saturerBloc` probably takes a different path per build; if it does not, the repetition costs almost nothing. The input array is declared inside the innermost loop, so every build starts from the original values although the function works in place. The tolerance stays at `1e-15 + 1e-14 * std::abs (attendu[k])`.

For `StereoEgalDeuxLignes` the filters, the stereo chain and both mono chains move inside the build loop. This is needed for a clean comparison: chains kept from one build to the next would start with the history of the previous one. Within a build the same chains still carry on from drive 0.0 to drive 0.7, as they do now. The mono and stereo chains run on the same forced build, so the 1e-13 limit keeps its meaning.

`ReinitialiserEfface` gets the same treatment, with a used chain and a new one created per build. It compares exactly, and it can keep doing so: both chains run the same code on the same build, so after a proper reset there is no reason for even a rounding difference. The failure messages of these three tests gain the build number, since a bare sample index would no longer say where the fault is.

There is a further gap in the reset check itself: it exercises only the mono chain, one sample at a time. The stereo chain also has `traiterRun`, and it keeps its memory in separate buffers for the run form, with histories copied across when the form changes. A reset that cleared only the rings would leave old signal in the run buffers, and the mono test would not notice. The engine uses both forms, so this deserves its own test, `ReinitialiserEffaceLesDeuxFormes`.

That test takes all four combinations of the form used before the reset and the form used after it. Before the reset it sends 8 runs of 64 samples, 512 in total, with peaks around 1.0 on the left and 1.5 on the right. After it, the reset chain and a new one receive the same input through the same form for 5 runs, 320 samples. The only non-zero input is the pair 0.25 and -0.5 at sample 3.

With the chain's latency of 78 samples, that impulse peaks around sample 81, in the second of the five runs, so the comparison covers real output as well as silence. History left behind by the loud signal would show up far above the 1e-13 limit. I use `ASSERT_NEAR` here because its arguments are passed as plain doubles, which suits elements read out of a `Paire`, and because the neighbouring stereo checks use the same limit. The fixed drive of 0.5 and gain of 2.0 match the mono reset test.

No production code needs to change, and no existing check is loosened. The visible effects are a somewhat longer run of the three widened tests, one additional test, and failure messages that name the build. What still has to be checked is that the whole suite passes on a processor with `avx512`, because only there are all three builds visited.

@@ -30,6 +30,29 @@
     }
     return { 2.0 * std::hypot (re, im) / longueur, std::atan2 (-im, re) };
 }
+
+// The builds of the chain this processor can run, the plainest first.
+std::vector<korvane::JeuInstructions> jeuxDisponibles()
+{
+    using korvane::JeuInstructions;
+    const auto meilleur = korvane::meilleurJeuInstructions();
+    std::vector<JeuInstructions> jeux;
+    for (auto jeu : { JeuInstructions::simple, JeuInstructions::avx2, JeuInstructions::avx512 })
+        if (jeu <= meilleur)
+            jeux.push_back (jeu);
+    return jeux;
+}
+
+// Runs the chain on one build while in scope, then puts back the build that was
+// in use, also when a fatal assertion leaves the test early.
+struct JeuImpose
+{
+    const korvane::JeuInstructions precedent = korvane::jeuInstructions();
+    explicit JeuImpose (korvane::JeuInstructions jeu) { korvane::choisirJeuInstructions (jeu); }
+    ~JeuImpose() { korvane::choisirJeuInstructions (precedent); }
+    JeuImpose (const JeuImpose&) = delete;
+    JeuImpose& operator= (const JeuImpose&) = delete;
+};
 } // namespace
 
 TEST (Surechantillonneur, ImpulsionA78Echantillons)
@@ -101,49 +124,126 @@
 
 TEST (Surechantillonneur, BlocEgalAuCalculScalaire)
 {
-    for (double drive : { 0.0, 0.4, 1.0 })
-        for (double gain : { 1.0, 2.5, 3.98 })
-        {
-            double u[16] = { 0.0, 0.05, -0.3, 0.8, -1.2, 3.0, -7.5, 1e-12,
-                             -1e-9, 0.01, -0.02, 0.2, 17.0, -40.0, 1e6, -0.6 };
-            double attendu[16];
-            for (int k = 0; k < 16; ++k)
-                attendu[k] = saturer (u[k] * gain, drive) / gain;
-            saturerBloc (u, 16, drive, gain);
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR (u[k], attendu[k], 1e-15 + 1e-14 * std::abs (attendu[k])) << drive << " " << gain << " " << k;
-        }
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
+        for (double drive : { 0.0, 0.4, 1.0 })
+            for (double gain : { 1.0, 2.5, 3.98 })
+            {
+                double u[16] = { 0.0, 0.05, -0.3, 0.8, -1.2, 3.0, -7.5, 1e-12,
+                                 -1e-9, 0.01, -0.02, 0.2, 17.0, -40.0, 1e6, -0.6 };
+                double attendu[16];
+                for (int k = 0; k < 16; ++k)
+                    attendu[k] = saturer (u[k] * gain, drive) / gain;
+                saturerBloc (u, 16, drive, gain);
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_NEAR (u[k], attendu[k], 1e-15 + 1e-14 * std::abs (attendu[k])) << "build " << (int) jeu << ", " << drive << " " << gain << " " << k;
+            }
+    }
 }
 
 // The engine runs both lines in vector lanes: each lane must be the mono chain.
 TEST (Surechantillonneur, StereoEgalDeuxLignes)
 {
-    DemiBandesSurechantillonnage filtres;
-    auto stereo = std::make_unique<SurechantillonneurStereo>();
-    stereo->preparer (filtres);
-    Banc gauche, droite;
-
-    for (double drive : { 0.0, 0.7 })
-        for (int n = 0; n < 2000; ++n)
-        {
-            const double xg = 0.9 * std::sin (n * 0.05), xd = n % 97 == 0 ? 1.5 : 0.0;
-            double g = xg, d = xd;
-            stereo->traiter (g, d, drive, 2.0);
-            ASSERT_NEAR (g, gauche.s->traiter (xg, drive, 2.0), 1e-13) << n;
-            ASSERT_NEAR (d, droite.s->traiter (xd, drive, 2.0), 1e-13) << n;
-        }
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
+        DemiBandesSurechantillonnage filtres;
+        auto stereo = std::make_unique<SurechantillonneurStereo>();
+        stereo->preparer (filtres);
+        Banc gauche, droite;
+
+        for (double drive : { 0.0, 0.7 })
+            for (int n = 0; n < 2000; ++n)
+            {
+                const double xg = 0.9 * std::sin (n * 0.05), xd = n % 97 == 0 ? 1.5 : 0.0;
+                double g = xg, d = xd;
+                stereo->traiter (g, d, drive, 2.0);
+                ASSERT_NEAR (g, gauche.s->traiter (xg, drive, 2.0), 1e-13) << "build " << (int) jeu << ", sample " << n;
+                ASSERT_NEAR (d, droite.s->traiter (xd, drive, 2.0), 1e-13) << "build " << (int) jeu << ", sample " << n;
+            }
+    }
 }
 
 TEST (Surechantillonneur, ReinitialiserEfface)
 {
-    Banc b, neuf;
-    for (int n = 0; n < 1000; ++n)
-        b.s->traiter (std::sin (n * 0.37), 0.5, 2.0);
-    b.s->reinitialiser();
-    for (int n = 0; n < 300; ++n)
-    {
-        const double x = n == 3 ? 0.25 : 0.0;
-        ASSERT_EQ (b.s->traiter (x, 0.5, 2.0), neuf.s->traiter (x, 0.5, 2.0)) << n;
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
+        Banc b, neuf;
+        for (int n = 0; n < 1000; ++n)
+            b.s->traiter (std::sin (n * 0.37), 0.5, 2.0);
+        b.s->reinitialiser();
+        for (int n = 0; n < 300; ++n)
+        {
+            const double x = n == 3 ? 0.25 : 0.0;
+            ASSERT_EQ (b.s->traiter (x, 0.5, 2.0), neuf.s->traiter (x, 0.5, 2.0)) << "build " << (int) jeu << ", sample " << n;
+        }
+    }
+}
+
+// The stereo chain keeps its memory in one of two forms: a reset must clear it
+// whichever form ran before and whichever one runs next.
+TEST (Surechantillonneur, ReinitialiserEffaceLesDeuxFormes)
+{
+    using korvane::Paire;
+    constexpr int runMax = SurechantillonneurStereo::runMax;
+    double drive[runMax], gain[runMax];
+    for (int t = 0; t < runMax; ++t)
+    {
+        drive[t] = 0.5;
+        gain[t] = 2.0;
+    }
+    // A full run of both lines, in place, through either form.
+    const auto passer = [&] (SurechantillonneurStereo& s, Paire* x, bool parSuites)
+    {
+        if (parSuites)
+        {
+            s.traiterRun (x, runMax, drive, gain);
+            return;
+        }
+        for (int t = 0; t < runMax; ++t)
+        {
+            double g = x[t][0], d = x[t][1];
+            s.traiter (g, d, drive[t], gain[t]);
+            x[t] = Paire { g, d };
+        }
+    };
+
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
+        for (bool suitesAvant : { false, true })
+            for (bool suitesApres : { false, true })
+            {
+                DemiBandesSurechantillonnage filtres;
+                auto stereo = std::make_unique<SurechantillonneurStereo>(), neuf = std::make_unique<SurechantillonneurStereo>();
+                stereo->preparer (filtres);
+                neuf->preparer (filtres);
+
+                int n = 0;
+                for (int tour = 0; tour < 8; ++tour)
+                {
+                    Paire x[runMax];
+                    for (int t = 0; t < runMax; ++t, ++n)
+                        x[t] = Paire { std::sin (n * 0.37), 1.5 * std::cos (n * 0.11) };
+                    passer (*stereo, x, suitesAvant);
+                }
+                stereo->reinitialiser();
+
+                for (int tour = 0; tour < 5; ++tour)
+                {
+                    Paire x[runMax], attendu[runMax];
+                    for (int t = 0; t < runMax; ++t)
+                        x[t] = attendu[t] = tour == 0 && t == 3 ? Paire { 0.25, -0.5 } : Paire { 0.0, 0.0 };
+                    passer (*stereo, x, suitesApres);
+                    passer (*neuf, attendu, suitesApres);
+                    for (int t = 0; t < runMax; ++t)
+                        for (int c = 0; c < 2; ++c)
+                            ASSERT_NEAR (x[t][c], attendu[t][c], 1e-13) << "build " << (int) jeu << ", runs before " << suitesAvant
+                                                                        << ", after " << suitesApres << ", sample " << tour * runMax + t;
+                }
+            }
     }
 }
 
@@ -151,13 +251,9 @@
 // chain as it was before the vector work: same arithmetic to rounding.
 TEST (Surechantillonneur, ChaqueJeuEgalAuCalculDeReference)
 {
-    using korvane::JeuInstructions;
-    const auto meilleur = korvane::meilleurJeuInstructions();
-    for (auto jeu : { JeuInstructions::simple, JeuInstructions::avx2, JeuInstructions::avx512 })
-    {
-        if (jeu > meilleur)
-            continue;
-        korvane::choisirJeuInstructions (jeu);
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
         for (double drive : { 0.0, 0.6, 1.0 })
         {
             const double gain = std::pow (10.0, 12.0 * drive / 20.0);
@@ -180,7 +276,6 @@
             EXPECT_LT (ecart, 1e-13) << "build " << (int) jeu << ", drive " << drive;
         }
     }
-    korvane::choisirJeuInstructions (meilleur);
 }
 
 // The engine runs the chain a run of samples at a time where its loop allows,
@@ -189,16 +284,12 @@
 // sample-by-sample output, in every build the processor can run.
 TEST (Surechantillonneur, ParSuitesEgalEchantillonParEchantillon)
 {
-    using korvane::JeuInstructions;
     using korvane::Paire;
-    const auto meilleur = korvane::meilleurJeuInstructions();
     // Run lengths in turn; 0 stands for one sample through the per-sample form.
     const std::vector<int> longueurs = { 64, 1, 17, 0, 0, 3, 64, 64, 0, 2, 33, 15, 16, 0, 64, 5, 48, 0, 63, 64 };
-    for (auto jeu : { JeuInstructions::simple, JeuInstructions::avx2, JeuInstructions::avx512 })
-    {
-        if (jeu > meilleur)
-            continue;
-        korvane::choisirJeuInstructions (jeu);
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
         for (bool driveQuiBouge : { false, true })
         {
             DemiBandesSurechantillonnage filtres;
@@ -249,7 +340,6 @@
             EXPECT_NEAR (suites->plusGrandeValeur(), seul->plusGrandeValeur(), 0.6 * seul->plusGrandeValeur() + 1e-12);
         }
     }
-    korvane::choisirJeuInstructions (meilleur);
 }
 
 // Values far beyond what the echo loop lets through (a corrupt host buffer, a
@@ -258,15 +348,11 @@
 // bound leaves room for the filters' ringing; anything unsaturated is far above it.
 TEST (Surechantillonneur, ParSuitesValeursExtremes)
 {
-    using korvane::JeuInstructions;
     using korvane::Paire;
-    const auto meilleur = korvane::meilleurJeuInstructions();
     const double extremes[] = { 0.0, -0.0, 1e-300, 4.9e-324, 1e6, -1e6, 1e77, -3e100, 1e300, -1e300, 0.5, 1e300 };
-    for (auto jeu : { JeuInstructions::simple, JeuInstructions::avx2, JeuInstructions::avx512 })
-    {
-        if (jeu > meilleur)
-            continue;
-        korvane::choisirJeuInstructions (jeu);
+    for (auto jeu : jeuxDisponibles())
+    {
+        const JeuImpose impose (jeu);
         for (double driveFixe : { 0.0, 1.0 })
         {
             DemiBandesSurechantillonnage filtres;
@@ -305,5 +391,4 @@
             }
         }
     }
-    korvane::choisirJeuInstructions (meilleur);
-}
+}
